When a session rolls back, sets a savepoint, returns to it or ends it, one table object that raises stops the step for the tables behind it in the list. Those tables keep stale state, or a savepoint the others no longer have. Once the page manager has done its part, a rollback or a return to the savepoint should reach every table, and ending a savepoint should be tried on the pages and every table regardless. A savepoint that cannot be set throughout should be withdrawn, even if it replaced an earlier one. The caller should still get the first failure.

The four transaction steps here, Rollback, MarkSession, RollbackToMark and ReleaseMark, share one shape. Each takes the guard, calls the page manager if there is one, and then calls the matching method of each table in a plain loop over TableDataList. Nothing in those loops catches an exception, so the first table that raises ends the loop, and the tables after it never learn that the step took place.

That matters because the step has already taken effect elsewhere. In Rollback the session's pages are gone by the time the loop starts, and AfterRollback is where a table reloads what it keeps outside those pages. A table that is skipped goes on working from state that belongs to the discarded transaction. The caller gets an exception, but it says nothing about which other tables were missed.

A table step can plausibly fail. Temporary and memory tables have a page manager of their own, and a page manager's RollbackToMark raises 20088 while the session still holds a page. If such a table passes the step on to its own pages, as it probably does, one leaked page use in one temporary table is enough to stop the whole loop. An allocation failure while a table reloads or copies its state would do the same.

Take a rollback for session 0 with the tables A, B and C in that order, where B raises in AfterRollback. Under the present loop A is told, B raises, and C is not called. With the new behaviour A, B and C are all called, and then B's exception reaches the caller. If C raises as well, the caller still gets B's exception, because it came first.

LeaveTables already handles the same problem for cursors. It tries each collected cursor, keeps the first exception and rethrows it at the end. I want the transaction steps to follow that rule, and I do not want four more copies of its try block. So I move the pattern into a small file-local class, TVTRStepRunner, whose Run tries a step and whose RaiseFirst rethrows the first failure. LeaveTables then uses it too, with the same order and the same exception as before.

For the table loops I add a file-local function, PassToTables, which takes a pointer to a member function of TVTRTableData. AfterRollback, RollbackToMark and ReleaseMark have the same signature and are virtual, so a call through the pointer still dispatches to the engine's override. A private member template would work as well, but it needs a declaration in the class, and nothing outside this file has any use for it.

The page manager needs separate thought for each step, because treating it as just another part to try would be wrong in two of them. If PageManager->Rollback raises, the session has not cleanly rolled back, and telling tables that it has could make them reload from pages that still carry its changes. I therefore leave that call outside the runner, so its exception leaves the method at once and no table is told, exactly as happens now.

RollbackToMark follows the same reasoning. When the page manager refuses with 20088, the pages stay where they are, and a table that went back to the mark on its own would disagree with them. The table method is also documented to run after the pages went back. So a page failure still stops the step before the first table, and only failures among the tables are collected.

ReleaseMark is different, because ending a mark keeps every change. If the page manager fails to end its mark, there is no reason for the tables to hold on to theirs, and a mark left in a table could be picked up by a later RollbackToMark. Here the page manager's call does go through the runner, and the tables follow whatever its outcome. This is the one step that a page failure no longer keeps from the tables.

MarkSession needs more than reaching every table. If A takes the mark and B raises, the present code leaves the pages and A marked while C is not, or while C still carries an older mark. A later RollbackToMark for session 0 would then put the pages and A back to one moment and C to another, or not at all. Going on to mark C would not help, because B would still lack the mark.

So marking stops at the first failure, as it does today, and MarkSession then calls ReleaseMark for the same session before raising. In the example, the pages and A give up the new mark, C gives up any older one, and the caller gets B's exception. Losing an older mark is acceptable, because a new mark is meant to replace it anyway. If the release also raises, that exception is dropped in favour of the one that explains why the mark failed.

This means ReleaseMark reaches tables that never took the mark. That can already happen today, since a table object created between MarkSession and ReleaseMark is in the list by the time the mark ends. The table's default ReleaseMark does nothing, and the engines' overrides have to accept the call for that reason, but it is still worth checking them. The nested call is safe for locking, because the section is re-entrant and the outer guard stays in place until the exception leaves.

On the normal path the behaviour is the same: the page manager goes first, and then the tables in list order. The runner allocates nothing unless a step raises, which matters because a mark is set for individual statements. Dropping later exceptions does lose some detail, but LeaveTables already makes that choice, and combining several into a new exception type would change what callers catch.

Tests should use three tables that record their calls, with the middle one set to raise. Rollback and RollbackToMark should reach the third table and raise the middle one's exception, and a second raising table should not replace that exception. After a failed MarkSession, each table should have received ReleaseMark. With a page manager that raises, the two rollbacks should call no table, while ReleaseMark should still call all three. The existing cases for closing and parked cursors should pass as they are, which covers the move of LeaveTables to the shared class.

@@ -17,6 +17,47 @@
 #include "engine/storage/base/LockOrder.h"
 #include "platform/rtl/TextCase.h"
 
+namespace {
+
+// Runs steps that must all be tried. A step that raises does not stop the steps after it. The
+// first exception is kept, and RaiseFirst rethrows it once every step has had its turn. Later
+// exceptions are dropped.
+class TVTRStepRunner {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// A transaction step of a table object, such as TVTRTableData::AfterRollback.
+using TVTRTableStep = void (TVTRTableData::*)(int32_t session_id);
+
+// Passes the step to each table in list order, also to those behind a table that fails. The caller
+// holds the database's section and calls RaiseFirst afterwards.
+void PassToTables(TVTRStepRunner& steps, const std::vector<std::unique_ptr<TVTRTableData>>& tables,
+                  TVTRTableStep step, int32_t session_id) {
+  for (const auto& table : tables) {
+    TVTRTableData& target = *table;
+    steps.Run([&] { (target.*step)(session_id); });
+  }
+}
+
+}  // namespace
+
 TVTRDatabaseData::TVTRDatabaseData(std::string database_file_name, bool lives_for_process)
     : DatabaseFileName(std::move(database_file_name)), lives_for_process_(lives_for_process) {}
 
@@ -48,17 +89,10 @@
       if (which(*table, *cursor)) leaving.push_back(cursor);
   }
   // One failed leave does not stop the others. Only the first exception is kept and rethrown after
-  // all cursors have been tried.
-  std::exception_ptr failure;
-  for (TVTRCursor* cursor : leaving) {
-    try {
-      leave(*cursor);
-    } catch (...) {
-      // A cursor leaves its table even when giving back its lock fails.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // all cursors have been tried. A cursor leaves its table even when giving back its lock fails.
+  TVTRStepRunner steps;
+  for (TVTRCursor* cursor : leaving) steps.Run([&] { leave(*cursor); });
+  steps.RaiseFirst();
 }
 
 void TVTRDatabaseData::CloseSessionCursors(const TVTRBaseSession& session) {
@@ -127,27 +161,49 @@
 void TVTRDatabaseData::Rollback(int32_t session_id) {
   TVTRDatabaseDataGuard guard(*this);
   if (PageManager) PageManager->Rollback(session_id);
-  for (const auto& table : TableDataList) table->AfterRollback(session_id);
+  // If dropping the pages fails, no table is told, because the session has not rolled back. After
+  // that, a table that fails does not keep the later ones from being told.
+  TVTRStepRunner steps;
+  PassToTables(steps, TableDataList, &TVTRTableData::AfterRollback, session_id);
+  steps.RaiseFirst();
 }
 
 void TVTRDatabaseData::MarkSession(int32_t session_id) {
   TVTRDatabaseDataGuard guard(*this);
   // Pages are marked first and then the tables; RollbackToMark and ReleaseMark follow the same
   // order.
-  if (PageManager) PageManager->MarkSession(session_id);
-  for (const auto& table : TableDataList) table->MarkSession(session_id);
+  TVTRStepRunner steps;
+  steps.Run([&] {
+    if (PageManager) PageManager->MarkSession(session_id);
+    for (const auto& table : TableDataList) table->MarkSession(session_id);
+  });
+  // A mark is of use only when the pages and all tables have it. If one of them could not take it,
+  // the mark is ended everywhere, so that a later RollbackToMark does not put back only some of
+  // them. An older mark ends with it, since the new one was to replace it.
+  if (steps.Failed()) steps.Run([&] { ReleaseMark(session_id); });
+  steps.RaiseFirst();
 }
 
 void TVTRDatabaseData::RollbackToMark(int32_t session_id) {
   TVTRDatabaseDataGuard guard(*this);
   if (PageManager) PageManager->RollbackToMark(session_id);
-  for (const auto& table : TableDataList) table->RollbackToMark(session_id);
+  // If the page manager refuses, no table goes back either, because the tables would then disagree
+  // with the pages. Once the pages are back, every table is tried, also behind one that fails.
+  TVTRStepRunner steps;
+  PassToTables(steps, TableDataList, &TVTRTableData::RollbackToMark, session_id);
+  steps.RaiseFirst();
 }
 
 void TVTRDatabaseData::ReleaseMark(int32_t session_id) {
   TVTRDatabaseDataGuard guard(*this);
-  if (PageManager) PageManager->ReleaseMark(session_id);
-  for (const auto& table : TableDataList) table->ReleaseMark(session_id);
+  // Ending a mark keeps every change. Unlike in a rollback, the tables therefore end theirs even
+  // when the page manager fails.
+  TVTRStepRunner steps;
+  steps.Run([&] {
+    if (PageManager) PageManager->ReleaseMark(session_id);
+  });
+  PassToTables(steps, TableDataList, &TVTRTableData::ReleaseMark, session_id);
+  steps.RaiseFirst();
 }
 
 void TVTRDatabaseData::Lock() {
